The engine file tests say that each save and load pair keeps to its own buffer area, but several wrong results would still pass. A load that blanks cells outside its area goes unnoticed, because those cells are blank beforehand. The 64 KiB HEX saves write an unfilled buffer and never read the file back. The AT89S8253 EEPROM file is checked with one repeated byte, so misplaced user signature bytes look correct. Make these tests fail on such mistakes, and have the 64 KiB HEX files and the AT89S8253 BIN file loaded back and compared as well.

The purpose of these tests is to show that every save and load pair works on its own area of the buffer and nowhere else. The checks compare the right cells, but in three places the data they start from makes a wrong result look the same as a right one. The fault is therefore in the test logic, and nothing here suggests that the engine itself misbehaves.

The first place is the round trip over kOperations. The second engine, back, loads into a buffer that nobody has filled, and a new IspBuffer holds 0xFF in every cell. The loop then expects 0xFF in every cell outside the area. That catches a load that writes file data too far, but not one that erases too much. If LoadEepromBinFile blanked the whole buffer before reading, cell 0 would hold 0xFF both before and after, and the assertion would pass although a user's flash image had been lost.

The cure is to give the cells outside the area a value that is not blank. I use 0x3C, fill the whole buffer with it, and then blank only the area that the load is meant to fill. With the same faulty load, cell 0 is expected to hold 0x3C but holds 0xFF, so the test fails at that cell. A correct load leaves 0x3C there and passes.

I considered marking the area itself too, so that the load would have to overwrite every cell. I decided against it because the loads overlay the buffer without clearing it, and a text format may reasonably leave out blank bytes when it saves. A marked area would then demand more than these tests have ever promised. Starting the area blank keeps the present expectation for it exactly. The cost is that a skipped cell whose pattern value happens to be 0xFF still passes, but its neighbours hold other values, so a skipped run of cells shows.

The second place is the HEX size limit. For the ATmega64 and ATmega644 cases the buffer is never filled before SaveHexFile, and the checks cover only the result text and whether the file exists. A save that reports OK but loses the last record would satisfy both. The upper end of the range is where 16-bit addresses run out, so it deserves a content check more than any other part.

I fill the buffer with the pattern before saving and, when the save succeeds, load the file into another engine and compare. Cell 65535 holds 65535 * 7 + 261, which is 254 modulo 256, or 0xFE. Under the present lines nothing looks at that cell. Under the new ones a missing last record leaves it at 0xFF and the comparison fails. If addresses ran past the end instead, cell 65536 would lose its 0x3C mark. The ATmega128 case still has to be refused with the same message and leave no file behind, and since it has nothing to load, the loop moves on to the next case.

The third place is the AT89S8253 test. Its name promises that the file carries the user signature, which is the 64 bytes after the 2048 EEPROM bytes, yet all 2112 cells are filled with 0x5A. If the save wrote the first 64 EEPROM bytes again where the signature belongs, the file would still be 2112 bytes of 0x5A and would compare equal. Only the length and the outer bounds are really tested.

With the pattern the two regions differ. Cell 12288, the first EEPROM byte, holds 48, and cell 14336, the first signature byte, holds 57. A file that repeats the start of the EEPROM has 48 at offset 2048 where 57 is expected. I compare the file with the buffer's own bytes from cell 12288 onwards, which keeps the exact length check and adds order and position to it. Loading the file back also shows that the load accepts all 2112 bytes and stops there: the EEPROM loaders allow up to 4096 bytes whatever the device, so the cells just past the area are worth marking.

All three tests now need the same three steps: fill with the pattern, prepare a buffer for a load, and compare afterwards. I put these steps into small helpers in the anonymous namespace instead of repeating the loops. The explanation of the pattern moves along with the loop. The support header already has a seeded FillPattern, but the existing formula gives values that can be worked out by hand from a cell number, which helps when a failure names a cell. I therefore keep the formula and choose a helper name that does not collide.

One detail changes with the comparison helper. An ASSERT_EQ inside a void function leaves only that function, so after a mismatch the outer loop goes on to the next operation. I think that is an improvement: each operation reports at most one wrong cell, a fault in the HEX pair no longer hides one in the EEPROM pair, and the test still fails as a whole. The helper takes a text that names the operation or device, so every message still says where the mismatch is.

The opening comment also has to change, because it says that the second engine loads into a blank buffer, and that stops being true. No expected result text or device size changes, and the engine needs no change for any of this. The stricter checks rest on behaviour that the data layer documents, namely that loads overlay the buffer without clearing it. I still want to run them against the engine's own load operations, which probably just pass the buffer on.

@@ -1,9 +1,10 @@
 /*
  * Round-trips every save and load pair of the engine through real files for an ATmega8, and checks
  * that each pair touches only its own file and its own buffer area. A source engine fills the
- * whole buffer with a pattern and saves. A second engine then loads into a blank buffer, where
- * flash is cells 0..8191 and EEPROM is 8192..8703. Two more tests cover the hex format's size
- * limit and the AT89S8253's longer EEPROM area.
+ * whole buffer with a pattern and saves. A second engine then loads into a buffer that is blank in
+ * the area under test and marked everywhere else, where flash is cells 0..8191 and EEPROM is
+ * 8192..8703. Two more tests cover the hex format's size limit and the AT89S8253's longer EEPROM
+ * area, and load their files back in the same way.
  */
 #include "SettingsTestSupport.h"
 
@@ -36,6 +37,34 @@
   e.SelectDevice();
 }
 
+// What the cells outside the area under test hold before a load. The mark differs from the blank
+// 0xFF, so a load that blanks cells beyond its own area shows.
+constexpr std::uint8_t kOutsideMark = 0x3C;
+
+// The pattern i*7 + i/251 wraps at points unrelated to the area bounds, so a shifted or
+// misplaced area shows. For example, cell 251 holds 1758 mod 256 = 222.
+void FillWholeBuffer(IspEngine &e) {
+  for (std::size_t i = 0; i < e.Buffer.cells.size(); ++i)
+    e.Buffer.cells[i] = std::uint8_t(i * 7 + i / 251);
+}
+
+// Blanks the area that a load is to fill and marks every other cell.
+void PrepareForLoad(IspEngine &e, std::size_t first, std::size_t size) {
+  e.Buffer.cells.fill(kOutsideMark);
+  std::fill_n(e.Buffer.cells.begin() + first, size, rindle::kBlankByte);
+}
+
+// After the load the area holds the source's bytes and every other cell still has its mark. Only
+// the first wrong cell is reported.
+void ExpectOnlyAreaLoaded(const IspEngine &back, const IspEngine &source, std::size_t first,
+                          std::size_t size, const std::string &where) {
+  for (std::size_t i = 0; i < back.Buffer.cells.size(); ++i) {
+    const bool inArea = i >= first && i < first + size;
+    ASSERT_EQ(back.Buffer.cells[i], inArea ? source.Buffer.cells[i] : kOutsideMark)
+        << where << " cell " << i;
+  }
+}
+
 } // namespace
 
 using EngineFiles = EngineTest;
@@ -44,10 +73,7 @@
   for (const auto &op : kOperations) {
     auto source = newEngine();
     Select(*source, rindle::device::kMega8);
-    // The pattern i*7 + i/251 wraps at points unrelated to the area bounds, so a shifted or
-    // misplaced area shows. For example, cell 251 holds 1758 mod 256 = 222.
-    for (std::size_t i = 0; i < source->Buffer.cells.size(); ++i)
-      source->Buffer.cells[i] = std::uint8_t(i * 7 + i / 251);
+    FillWholeBuffer(*source);
     source->ProgramFileName = path(QStringLiteral("flash ") + op.name);
     source->EepromFileName = path(QStringLiteral("eeprom ") + op.name);
     (*source.*op.save)();
@@ -60,15 +86,12 @@
     Select(*back, rindle::device::kMega8);
     back->ProgramFileName = source->ProgramFileName;
     back->EepromFileName = source->EepromFileName;
+    const std::size_t first = op.eeprom ? 8192 : 0, size = op.eeprom ? 512 : 8192;
+    PrepareForLoad(*back, first, size);
     back->ResultText.clear();
     (*back.*op.load)();
     EXPECT_EQ(back->ResultText, "OK") << op.name;
-    const std::size_t first = op.eeprom ? 8192 : 0, size = op.eeprom ? 512 : 8192;
-    for (std::size_t i = 0; i < back->Buffer.cells.size(); ++i) {
-      const bool inArea = i >= first && i < first + size;
-      ASSERT_EQ(back->Buffer.cells[i], inArea ? source->Buffer.cells[i] : 0xFF)
-          << op.name << " cell " << i;
-    }
+    ExpectOnlyAreaLoaded(*back, *source, first, size, op.name);
   }
 }
 
@@ -89,9 +112,22 @@
     e->ProgramFileName = path("image.hex");
     // The file is removed first, so the existence check below reflects this save alone.
     QFile::remove(e->ProgramFileName);
+    FillWholeBuffer(*e);
     e->SaveHexFile();
     EXPECT_EQ(e->ResultText, c.result) << c.device;
     EXPECT_EQ(QFileInfo::exists(e->ProgramFileName), e->ResultText == "OK") << c.device;
+    // A refused save leaves nothing to load.
+    if (e->ResultText != "OK")
+      continue;
+
+    // An accepted save holds all 65536 bytes, up to the last 16-bit address.
+    auto back = newEngine();
+    Select(*back, c.device);
+    PrepareForLoad(*back, 0, 65536);
+    back->ProgramFileName = e->ProgramFileName;
+    back->LoadHexFile();
+    EXPECT_EQ(back->ResultText, "OK") << c.device;
+    ExpectOnlyAreaLoaded(*back, *e, 0, 65536, "device " + std::to_string(c.device));
   }
 }
 
@@ -100,10 +136,20 @@
   Select(*e, rindle::device::kAt89S8253);
   ASSERT_EQ(e->Device.EepromSize, 2112);
   // The EEPROM area starts after the 12288 flash bytes and spans all 2112 bytes, so the saved file
-  // must be exactly that long.
-  std::fill_n(e->Buffer.cells.begin() + 12288, 2112, 0x5A);
+  // must be exactly that long. The pattern tells the 64 signature bytes at the end from the EEPROM
+  // bytes before them: cell 12288 holds 48 and cell 14336, the first signature byte, holds 57.
+  FillWholeBuffer(*e);
   e->EepromFileName = path("s8253.bin");
   e->SaveEepromBinFile();
   EXPECT_EQ(e->ResultText, "OK");
-  EXPECT_EQ(ReadAll(e->EepromFileName), QByteArray(2112, 0x5A));
+  const auto *area = reinterpret_cast<const char *>(e->Buffer.cells.data() + 12288);
+  EXPECT_EQ(ReadAll(e->EepromFileName), QByteArray(area, 2112));
+
+  auto back = newEngine();
+  Select(*back, rindle::device::kAt89S8253);
+  PrepareForLoad(*back, 12288, 2112);
+  back->EepromFileName = e->EepromFileName;
+  back->LoadEepromBinFile();
+  EXPECT_EQ(back->ResultText, "OK");
+  ExpectOnlyAreaLoaded(*back, *e, 12288, 2112, "AT89S8253 EEPROM BIN");
 }
